The web-map address of the selected station can only be built from `{lat}` and `{lon}`. Sites that look a station up by callsign, or expect a Maidenhead locator or degrees and minutes, cannot be used, because any other name in braces goes into the address as typed.

Templates should also accept `{callsign}`, `{basecall}` (the callsign without its SSID), `{locator}` (six characters), `{latdm}` and `{londm}`. Inserted values must be safe inside a URL. Existing `{lat}`/`{lon}` templates, the default geo address, unknown names in braces and the message for a station without a position must stay as they are.

`webMapAddress` starts from `selectedPosition`, gives up with a status text when there is no position, and otherwise fills a template. The filling is a loop over two pairs, `{lat}` and `{lon}`, each replaced wherever it occurs by a number with `kDecimalPlaces` decimals. The callsign of the selected line never takes part, although the line that yields the position carries the callsign as well.

The effect shows with one template. Take a selected line for G4ABC-9 at 51.5045, -1.3 and the template `lookup?call={callsign}&at={lat},{lon}`. At present the result is `lookup?call={callsign}&at=51.50450,-1.30000`: the position is right, but the service receives the literal word in braces. With the wider set of names the same input gives `lookup?call=G4ABC-9&at=51.50450,-1.30000`.

I choose the names by what such services ask for. `{callsign}` is the callsign as the station line holds it, and `{basecall}` stops before the first hyphen, because a callbook knows the licence and not the SSID. `{locator}` serves sites built around the Maidenhead grid. `{latdm}` and `{londm}` reuse `degreesMinutes`, so the address shows the same degrees and minutes that the copied position text shows.

The simplest route would be to add five more pairs to the present loop. That loop replaces one name after another over text that already contains inserted values, which is harmless while the values are plain numbers. Once a value comes from a station line, I prefer not to depend on the order of the pairs. So the template is read once from left to right: at each character either a known placeholder starts there and its value is appended, or the character is copied.

That single pass keeps the present results for `{lat}` and `{lon}`. Every occurrence is still replaced, and an unknown name such as `{zoom}` is copied character by character, so it arrives unchanged. A doubled brace as in `{{lat}` still gives one brace followed by the number, because the first brace matches nothing and the second one starts the placeholder. `{lat}` and `{latdm}` cannot be confused either, since the closing brace is part of each compared name.

Values taken from text need encoding. A callsign may contain a slash, as in M0XYZ/P, and a raw slash inside an address would split a path. The degrees and minutes contain a space. I encode everything outside letters, digits and the four marks `-`, `.`, `_` and `~`, so M0XYZ/P becomes `M0XYZ%2FP` and `51 30.27N` becomes `51%2030.27N`.

I encode only the values and leave the template alone. The template is the user's own address, and its question marks, ampersands and slashes are meant as they stand. The decimal numbers and the locator consist only of characters that the encoding would leave as they are, so they go in directly.

The locator needs care at the edges of its squares. A subsquare is 5 minutes of longitude by 2.5 minutes of latitude, and a station line can hold a position exactly on such an edge. Multiplying degrees in floating point and taking the floor could put 51 degrees 32.50 minutes into the square below. Rounding to whole hundredths of a minute first makes the rest integer arithmetic: 51 degrees 32.50 minutes is 309250, plus 540000 for the 90 degrees is 849250, and dividing by 250 gives exactly 3397.

`degreesMinutes` already does the same rounding on the absolute value, so I give that step one small helper and use it in both places. In the degrees and minutes text this is a plain extraction, because the argument stays `std::fabs(value)` and the factor stays 6000. The five-decimal number text is likewise needed by `selectedPositionText` and by the address, so it gets a helper too, and the copied text keeps its form.

For 51.5045, -1.3 the integer steps can be followed by hand. The latitude is 309027 hundredths, which gives step 3396, and the longitude is -7800, which gives step 2144. Each direction has 4320 steps: 240 in a field, 24 in a square. The longitude therefore reads I, 9, i and the latitude O, 1, m, and together the locator is `IO91im`.

At the north pole and at 180 degrees east the division gives 4320, one past the last step, which would produce the letter S. I clamp to the valid range, so those positions fall into the last subsquare, with R, 9 and x. The same clamp keeps a position outside the globe from producing stray characters.

The guard at the top of `webMapAddress` stays. A station without a position still gets the present status text and no address, even if the template asks only for a callsign, because `AddOn.h` promises nothing when there is no position. Past that guard a line is certainly selected, since `selectedPosition` refuses a negative index, so `stationLines.selectedText()` is the line the position came from.

Everything fits into local helpers, so no declaration changes. The description of `webMapAddress` in `AddOn.h` names only `{lat}` and `{lon}`; it remains true, though it no longer gives the whole choice. The start of the program passes the user's stored template straight to this function, so the new names work there without further wiring. How that code turns the text into a URL still has to be checked for double encoding of the percent signs, but a normal URL parser probably leaves valid escapes alone.

Tests should pin down each new name for a known position, including `IO91im` and `001%2018.00W`, and a callsign with a slash. One case should put a latitude on a subsquare edge, and another should use a callsign without an SSID, where `{basecall}` and `{callsign}` agree. Besides these, the empty template should still give `geo:51.50450,-1.30000`, a repeated `{lat}` should be filled both times, and `{zoom}` should come through untouched.

@@ -5,6 +5,8 @@
  * that order, shows the window and reports ready. Changes of style and host redraws meet in one
  * drawing method that reads the current tracks and choices. Once ending_ is requested, host events
  * are dropped and choices are no longer saved, while isLoading_ holds back saving during start-up.
+ * For other programs, the selected station is also put into position texts and web-map addresses,
+ * the latter from a template whose placeholders are listed in addressPlaceholders.
  */
 #include "app/AddOn.h"
 
@@ -23,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orvanta {
 
@@ -380,12 +384,19 @@
 // Station lines hold hundredths of a minute (about 18 m): the texts say no more.
 constexpr int kDecimalPlaces = 5;
 
+// Decimal degrees as the position texts and the web-map addresses write them.
+std::string fiveDecimals(double value) { return fixedText(value, kDecimalPlaces); }
+
+// Degrees as whole hundredths of a minute, the resolution of a station line. What is worked out
+// from these is exact, even for a position on the edge of a minute or of a locator square.
+long long minuteHundredths(double value) { return std::llround(value * 6000.0); }
+
 // "51 30.27N": whole degrees, then minutes to a hundredth.
 std::string degreesMinutes(double value, bool latitude) {
   // Rounded once, before splitting, so the minutes can never read 60.00. For 51.5045 this gives
   // 309027: 51 degrees, and a remainder of 3027 for 30.27 minutes. 51.99999 rounds to 312000 and
   // reads 52 00.00.
-  const long long hundredths = std::llround(std::fabs(value) * 6000.0);
+  const long long hundredths = minuteHundredths(std::fabs(value));
   char degrees[16];
   std::snprintf(degrees, sizeof degrees, latitude ? "%02lld " : "%03lld ", hundredths / 6000);
   std::string minutes = fixedText(static_cast<double>(hundredths % 6000) / 100.0, 2);
@@ -396,6 +407,89 @@
   return degrees + minutes + (latitude ? (value < 0 ? 'S' : 'N') : (value < 0 ? 'W' : 'E'));
 }
 
+// A locator divides each direction into 18 fields of 10 squares of 24 subsquares.
+constexpr long long kSubsquaresPerSquare = 24;
+constexpr long long kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr long long kSubsquares = 18 * kSubsquaresPerField;
+
+// The six-character Maidenhead locator: 51.5045 and -1.3 give "IO91im".
+std::string sixCharacterLocator(double latitude, double longitude) {
+  // A subsquare is 5 minutes wide and 2.5 minutes high. The north pole and 180 degrees east would
+  // fall just past the last one, so they are counted in it.
+  const long long east = std::clamp((minuteHundredths(longitude) + 180 * 6000) / 500, 0LL, kSubsquares - 1);
+  const long long north = std::clamp((minuteHundredths(latitude) + 90 * 6000) / 250, 0LL, kSubsquares - 1);
+  std::string locator;
+  // Field, square and subsquare, each with the longitude before the latitude.
+  for (const long long step : {east, north}) locator += static_cast<char>('A' + step / kSubsquaresPerField);
+  for (const long long step : {east, north}) locator += static_cast<char>('0' + step / kSubsquaresPerSquare % 10);
+  for (const long long step : {east, north}) locator += static_cast<char>('a' + step % kSubsquaresPerSquare);
+  return locator;
+}
+
+// "G4ABC-9" gives "G4ABC": callbooks list the callsign without its SSID.
+std::string callsignWithoutSsid(const std::string& callsign) { return callsign.substr(0, callsign.find('-')); }
+
+// A value made safe for any part of a URL: "M0XYZ/P" gives "M0XYZ%2FP".
+std::string percentEncodedText(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char character : text) {
+    if (kUnreserved.find(character) != std::string_view::npos) {
+      encoded += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The web-map address when the user has set none.
+constexpr const char* kDefaultAddressTemplate = "geo:{lat},{lon}";
+
+struct AddressPlaceholder {
+  std::string_view name;  // with its braces, as the template holds it
+  std::string value;      // ready to stand in a URL
+};
+
+// Everything a web-map template may ask for. Numbers and locators need no encoding.
+std::vector<AddressPlaceholder> addressPlaceholders(const std::string& callsign, double latitude, double longitude) {
+  return {
+      {"{lat}", fiveDecimals(latitude)},
+      {"{lon}", fiveDecimals(longitude)},
+      {"{latdm}", percentEncodedText(degreesMinutes(latitude, true))},
+      {"{londm}", percentEncodedText(degreesMinutes(longitude, false))},
+      {"{locator}", sixCharacterLocator(latitude, longitude)},
+      {"{callsign}", percentEncodedText(callsign)},
+      {"{basecall}", percentEncodedText(callsignWithoutSsid(callsign))},
+  };
+}
+
+// The template with every placeholder replaced, in one pass from left to right, so an inserted
+// value is never searched for placeholders itself. Unknown names in braces stay as they are.
+std::string filledAddress(std::string_view addressTemplate, const std::vector<AddressPlaceholder>& placeholders) {
+  std::string address;
+  std::size_t at = 0;
+  while (at < addressTemplate.size()) {
+    const std::string_view rest = addressTemplate.substr(at);
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [rest](const AddressPlaceholder& placeholder) { return rest.starts_with(placeholder.name); });
+    if (found == placeholders.end()) {
+      address += rest.front();
+      ++at;
+    } else {
+      address += found->value;
+      at += found->name.size();
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 std::optional<std::pair<double, double>> AddOn::selectedPosition() const {
@@ -413,7 +507,7 @@
   if (format == PositionFormat::DecimalDegrees) {
     // Here south and west keep their minus sign, as in 51.50450, -1.30000, where the other format
     // uses letters.
-    return fixedText(latitude, kDecimalPlaces) + ", " + fixedText(longitude, kDecimalPlaces);
+    return fiveDecimals(latitude) + ", " + fiveDecimals(longitude);
   }
   return degreesMinutes(latitude, true) + " " + degreesMinutes(longitude, false);
 }
@@ -435,17 +529,11 @@
     statusLine.setText("No position to show: select a station with a position");
     return std::nullopt;
   }
+  // Only a selected line gives a position, so the callsign is read from that same line.
+  const std::string callsign = lineCallsign(stationLines.selectedText());
+  const auto placeholders = addressPlaceholders(callsign, position->first, position->second);
   // An empty template falls back to a geo address: 51.5045 and -1.3 give geo:51.50450,-1.30000.
-  std::string address = urlTemplate.empty() ? std::string("geo:{lat},{lon}") : urlTemplate;
-  for (const auto& [name, value] : {std::pair{std::string("{lat}"), fixedText(position->first, kDecimalPlaces)},
-                                    std::pair{std::string("{lon}"), fixedText(position->second, kDecimalPlaces)}}) {
-    // Replaces every occurrence, and goes on searching behind the inserted value so that it is not
-    // scanned again.
-    for (std::size_t at = address.find(name); at != std::string::npos; at = address.find(name, at + value.size())) {
-      address.replace(at, name.size(), value);
-    }
-  }
-  return address;
+  return filledAddress(urlTemplate.empty() ? std::string(kDefaultAddressTemplate) : urlTemplate, placeholders);
 }
 
 // The number rises when something the live KML is made from differs from the last call. Several
